A scenario file handle should stop meaning anything once its module block is finished. Today a handle kept from a finished block can name a later block. A module that wrongly holds on to its handle may then write its lines into another module's block or use up that block's lines, and the host reports nothing. A handle from a finished block should always be refused as an unknown scenario file handle, however many blocks have been opened since. Handles of blocks still in use must work as they do now, and the refusal text should stay the same.

The handle a module receives is the address of the block's `State`: `Handle()` returns `state_` directly. The constructors put that address into the set returned by `Live()`, and the destructor takes it out and then deletes the `State`. `Lookup` asks whether the address is in the set and, if it is, casts the handle back to a `State*`. The check therefore answers "is there a live block at this address", which is not the same as "is this the block the handle was made for".

The two questions differ as soon as memory is reused. Blocks are short-lived and their `State` objects all have the same size, so an allocator is quite likely to give the next block the memory that the previous one has just released. The session saves each module through `m.saveState(file.Handle())` and then collects `file.Lines()`, probably with a fresh block per module, which is the pattern where reuse is most likely. The header promises that calls with a handle are logged and do nothing once its object is gone, and address reuse breaks that promise.

Take a first block whose `State` lies at 0x5000. A module keeps the handle 0x5000, the block is destroyed, and a second block's `State` is allocated at 0x5000 again. `Live().count(h)` is now 1 for the old handle, so `Lookup` returns the second block's `State` and makes no report. A write of the key `MODE` with the value `3` through the old handle would then put `MODE 3` among the second block's lines. With the new table, the first handle is, say, 0x9000 and the second is 0x9001. Removing the first block erases 0x9000, so `Find` returns `nullptr` for it, and `Lookup` reports "unknown scenario file handle".

If the second block is open for reading, the damage is different but just as quiet. A stale read would advance that block's `next`, and the module that owns the block would probably miss a line. Either way the wrong module appears to be at fault, which is a poor result for a host whose purpose includes showing what modules do wrong.

The cure is to stop using the `State` address as the handle. Each block gets an identity of its own, which is never given out again, and a table maps that identity to the `State`. I use the address of one byte in a `std::deque<char>` that only grows. `push_back` on a deque leaves references to existing elements valid, so an earlier handle keeps its address to itself, and no later byte can share it. The cost is one byte for each block opened during the process, plus the deque's own bookkeeping, which is negligible for scenario blocks.

I considered a plain counter cast to a pointer. It would be unique too, but small integers are exactly what a test is likely to invent as a bogus handle, and such a value could then match a live block by accident. The address of a real byte cannot coincide with the address of any other live object, so a vessel handle passed by mistake is still unknown here. I also considered keeping finished `State` objects allocated, as the host does for the interfaces of deleted vessels. That would work, but it would hold on to the text of every block that was ever saved or loaded, only to reserve its address.

The mutex, the bytes and the map belong together, so I put them in one small class, `HandleTable`, with `Add`, `Remove` and `Find`. This replaces the two separate functions `LiveMutex()` and `Live()`, and the constructors and the destructor no longer need to take the lock themselves. `std::map` orders its pointer keys with `std::less`, which gives a total order even for unrelated pointers, as the set did before.

`State` gains a `handle` member, because the class declaration holds only `state_` and the destructor has to know which entry to remove. It comes last and has a default of `nullptr`, so the existing brace initialisers stay valid. Each constructor fills it from `Handles().Add(state_)`, and `Handle()` returns it. Callers still receive a `FILEHANDLE` and can only pass it on, so nothing changes for them in source.

`Lookup` keeps its branch for the empty handle and its message for an unknown one. One detail does shift: `ReportBadCall` now runs after the table's lock has been released, whereas today it runs while the lock is held. That is preferable, since reporting involves the log and the records and has no need of this mutex. The lock still protects only the table and not the `State` that `Lookup` returns, just as today.

A test should open a block, keep its handle, let the block end, open a second one for saving and write through the old handle. It should expect the second block's `Lines()` to be empty and a refusal with the existing text. The same sequence with a second block for loading should show that its owner still reads from the first line.

Because address reuse depends on the allocator, such a test can pass by luck with the present code. I would therefore add a check that opens and closes many blocks in turn, collects each `Handle()` and expects them all to be distinct. An ordinary save and load through live handles should also stay covered, since every handle now goes through the map.

@@ -1,7 +1,8 @@
 #include "host/shell/api/ScenarioHandles.h"
 
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "host/api/HostApi.h"
 #include "host/shell/api/HostState.h"
@@ -15,18 +16,46 @@
   std::vector<std::string> lines;
   size_t next = 0;
   std::string current;  // the line handed out last; valid until the next call
+  FILEHANDLE handle = nullptr;  // what the module holds; made by HandleTable
 };
 
 namespace {
 
-std::mutex& LiveMutex() {
-  static std::mutex m;
-  return m;
-}
+// The live handles and the blocks they name. A handle is the address of a
+// byte of its own, not of the block's State: a State's memory may serve the
+// next block, and a handle kept from the old block would then name the new
+// one. The bytes are never released, so no handle is given out twice.
+class HandleTable {
+ public:
+  FILEHANDLE Add(ScenarioBlockHandle::State* state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    marks_.push_back(0);  // leaves the addresses of the earlier bytes alone
+    FILEHANDLE h = &marks_.back();
+    live_[h] = state;
+    return h;
+  }
 
-std::set<const void*>& Live() {
-  static std::set<const void*> live;
-  return live;
+  void Remove(FILEHANDLE h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.erase(h);
+  }
+
+  // The block a handle names, or nullptr when it names no live one.
+  ScenarioBlockHandle::State* Find(FILEHANDLE h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = live_.find(h);
+    return it != live_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<char> marks_;  // one for each handle ever made
+  std::map<FILEHANDLE, ScenarioBlockHandle::State*> live_;
+};
+
+HandleTable& Handles() {
+  static HandleTable table;
+  return table;
 }
 
 ScenarioBlockHandle::State* Lookup(FILEHANDLE h, const char* function) {
@@ -34,36 +63,28 @@
     ReportEmptyHandle(function, "scenario file");
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(LiveMutex());
-  if (Live().count(h) == 0) {
-    ReportBadCall(function, "unknown scenario file handle");
-    return nullptr;
-  }
-  return static_cast<ScenarioBlockHandle::State*>(h);
+  ScenarioBlockHandle::State* s = Handles().Find(h);
+  if (s == nullptr) ReportBadCall(function, "unknown scenario file handle");
+  return s;
 }
 
 }  // namespace
 
 ScenarioBlockHandle::ScenarioBlockHandle(std::vector<std::string> lines)
     : state_(new State{false, std::move(lines), 0, {}}) {
-  std::lock_guard<std::mutex> lock(LiveMutex());
-  Live().insert(state_);
+  state_->handle = Handles().Add(state_);
 }
 
 ScenarioBlockHandle::ScenarioBlockHandle() : state_(new State{true, {}, 0, {}}) {
-  std::lock_guard<std::mutex> lock(LiveMutex());
-  Live().insert(state_);
+  state_->handle = Handles().Add(state_);
 }
 
 ScenarioBlockHandle::~ScenarioBlockHandle() {
-  {
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    Live().erase(state_);
-  }
+  Handles().Remove(state_->handle);
   delete state_;
 }
 
-FILEHANDLE ScenarioBlockHandle::Handle() const { return state_; }
+FILEHANDLE ScenarioBlockHandle::Handle() const { return state_->handle; }
 const std::vector<std::string>& ScenarioBlockHandle::Lines() const { return state_->lines; }
 
 }  // namespace simhost
